Some PushButton tests promise more than they check. The paint check in the bound-button test runs after pending messages are drained, so the button may have nothing left to paint, and no check forces painting while it is hot or disabled. After Unbind, the test does not check that the wrapper is released or that the control keeps its text and still reports clicks. Tighten these tests so that they force painting in the normal, hot and disabled states. They should also confirm what Bind, Unbind and destroying the parent leave behind. PushButton itself must not change.

The clearest fault is the paint check in BoundButtonStillReportsClicks. It calls UpdateWindow(plain) and claims that this paints through the toolkit's look. UpdateWindow only sends WM_PAINT when the window has a non-empty update region. PumpPending has just run, and it dispatches whatever is queued, which includes any paint that the click or the first display left outstanding. By then the region is most likely empty, so the call probably does nothing and the comment beside it is wrong.

For a concrete case, suppose the button is fully valid after PumpPending. At present UpdateWindow(plain) sends no message, and the test goes on as if the button had been painted. If the whole button is invalidated first and then updated synchronously, WM_PAINT arrives during the call. GetUpdateRect should then return FALSE, because a correct handler validates the window through BeginPaint. If the handler forgot to do so, the update region would survive and the check would fail.

I could put a bare InvalidateRect before the existing UpdateWindow, but that would leave two gaps. A window under a hidden parent gets no update region, so the same silent no-op could return. There would also still be no check on the result. I prefer one small helper, PaintNow, which shows the top-level window without activating it, confirms that the button is visible, redraws it at once and then checks that nothing is left invalid. The host is probably visible already, in which case showing it again is harmless. The helper takes a label for the state being painted, so a failure says which look went wrong.

The helper does not inspect pixels. The exact colours depend on the system scheme and on high contrast, so comparing them would make the tests fragile. What it does guarantee is that the paint code runs for a visible button and completes the paint cycle. That is what the old comment promised, and I can ask for it without assuming anything about the drawing itself.

The same helper is useful in two more states. In LightsUpUnderTheMouse the button is known to be hot right after the simulated WM_MOUSEMOVE, so that is the moment to paint it. RedrawWindow with RDW_UPDATENOW sends WM_PAINT directly and does not run the message queue. This matters because hot tracking asks for WM_MOUSELEAVE, and the system may post one early when the real cursor is elsewhere. Pumping messages here could clear the hot state before the paint. In the created-button test, the disabled look is painted straight after IsWindowEnabled returns false.

The Unbind part has a similar weakness. It says that the control is itself again, but it only checks that a mouse move leaves IsHot false and that the window still exists. A control that stopped notifying its parent would pass both checks. PushButton promises that the control stays and that unbinding restores its original behaviour. I therefore check that IsBound is false, that the text is still "Add Server", and that a click reaches the host. No click comes earlier in that test, so one BM_CLICK must give commands equal to {1059} and commandCodes equal to {BN_CLICKED}.

A released wrapper should also be able to take the same control again, since Bind refuses only a missing child or an object that is already bound. Binding to 1059 again and sending another mouse move should make IsHot true. This also strengthens the preceding negative check: the same message lights the button up when it is bound and does nothing when it is not. I do not assert what IsHot returns when Unbind is called on a hot button, because the interface does not spell that out.

Two smaller checks have the same kind of gap. The refused second Bind is tested only by its return value, so I also check that the wrapper still holds plain afterwards. When the parent is destroyed, the test looks only at IsBound, although its comment says that the child button goes too. The handle has to be saved before DestroyWindow, because the wrapper is expected to drop it. IsWindow on the saved handle must then be false. I also confirm that Enable(true) really enables the button again before it is clicked.

All of this stays within the tests, and the existing expectations remain as strict as they are. The one call that goes is UpdateWindow, whose job the forced repaint takes over. The opening comment should mention the forced painting, so that a later reader does not simplify it back to a call that may do nothing.

@@ -3,7 +3,8 @@
  * creating its own. Either way, clicks reach the parent as command ids recorded in the host's
  * commands. While bound, mouse moves and leaves set and clear the hot state, Unbind hands the
  * control back unchanged, and destroying the parent leaves the wrapper unbound. SetUp makes the
- * plain button with id 1059 that Bind looks up.
+ * plain button with id 1059 that Bind looks up. PaintNow forces a paint in the normal, hot and
+ * disabled states, since an already valid window would not paint by itself.
  */
 #include "console/widgets/push_button.h"
 #include "widget_test_env.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints the whole of `button` before returning. UpdateWindow alone does nothing when no part
+// of the window is invalid, and a hidden window is never painted, so both are arranged here.
+// `state` names the look being painted in failure messages.
+void PaintNow(HWND button, const char* state) {
+    ShowWindow(GetAncestor(button, GA_ROOT), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(button)) << state;
+    ASSERT_TRUE(RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) << state;
+    EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE)) << "still invalid after painting: " << state;
+}
 
 class PushButtonTest : public ::testing::Test {
 protected:
@@ -34,9 +45,11 @@
     SendMessageW(plain, BM_CLICK, 0, 0);
     PumpPending();
     EXPECT_EQ(host.commands, (std::vector<UINT>{1059}));
-    UpdateWindow(plain); // paints through the toolkit's look without trouble
+    // PumpPending may have painted the button already, so ask for a fresh paint.
+    PaintNow(plain, "normal");
 
     EXPECT_FALSE(button.Bind(host.hwnd(), 1059)) << "already bound";
+    EXPECT_EQ(button.hwnd(), plain) << "a refused Bind keeps the first binding";
     PushButton missing;
     // The parent has no child with id 4242, so Bind fails and leaves the wrapper unbound.
     EXPECT_FALSE(missing.Bind(host.hwnd(), 4242));
@@ -49,6 +62,8 @@
     EXPECT_FALSE(button.IsHot());
     SendMessageW(plain, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(button.IsHot());
+    // Painted without pumping: a queued WM_MOUSELEAVE would end the hot state first.
+    PaintNow(plain, "hot");
     SendMessageW(plain, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button.IsHot());
     // Unbound, the control is itself again.
@@ -56,7 +71,20 @@
     // After Unbind, mouse messages no longer reach the wrapper, so the hot state stays off.
     SendMessageW(plain, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(button.IsHot());
+    EXPECT_FALSE(button.IsBound());
     EXPECT_TRUE(IsWindow(plain));
+    EXPECT_EQ(GetWindowTextUtf8(plain), "Add Server");
+    // The control still reports its clicks to the parent on its own.
+    SendMessageW(plain, BM_CLICK, 0, 0);
+    PumpPending();
+    EXPECT_EQ(host.commands, (std::vector<UINT>{1059}));
+    EXPECT_EQ(host.commandCodes, (std::vector<UINT>{BN_CLICKED}));
+
+    // The released wrapper can take the same control again, and the mouse lights it up as before.
+    ASSERT_TRUE(button.Bind(host.hwnd(), 1059));
+    EXPECT_EQ(button.hwnd(), plain);
+    SendMessageW(plain, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(button.IsHot());
 }
 
 TEST_F(PushButtonTest, CreatedButtonAndItsParentGoingAway) {
@@ -69,12 +97,17 @@
     EXPECT_EQ(button.Text(), "Remove");
     button.Enable(false);
     EXPECT_FALSE(IsWindowEnabled(button.hwnd()));
+    PaintNow(button.hwnd(), "disabled");
     button.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(button.hwnd()));
     SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
     PumpPending();
     EXPECT_EQ(page.commands, (std::vector<UINT>{1060}));
     // Destroying the parent also destroys the child button the wrapper created.
+    // The handle is kept here because the wrapper forgets it.
+    const HWND created = button.hwnd();
     DestroyWindow(page.hwnd());
+    EXPECT_FALSE(IsWindow(created));
     EXPECT_FALSE(button.IsBound()) << "no dangling handle after the parent is destroyed";
     button.Unbind();
 }
